A dialog can be given its title and rectangle before it opens, but its window styles cannot be prepared the same way. ModifyStyle and ModifyStyleEx on a closed dialog are forgotten at the next opening, and SetWindowPos on a closed dialog does nothing at all, so topmost, position and size are lost without notice. Please make the style, topmost, position and size changes given through these calls while the dialog is closed hold for its next openings. SetWindowPos should still return false when there is no window, and IsTopmost may reflect its topmost request at once. Open dialogs must behave as before.

The cause is that a dialog has two sets of state: the template, and the live members copied from it. CreateWindowInternal assigns `title_`, `rect_`, `style_` and `exStyle_` from `template_` on every opening and derives `topmost_` from the extended style. Anything written only to the live members while the dialog is closed is therefore overwritten. The opening comment says that the title and rectangle setters write the template in that state. ModifyStyle and ModifyStyleEx change only `style_`, `exStyle_` and `topmost_`, and SetWindowPos returns false before it looks at any argument.

A concrete case is ModifyStyle(0, WS_CAPTION | WS_SYSMENU) on a dialog that has never been opened. Its `style_` is 0 and its template style is the default WS_VISIBLE, 0x10000000. The call makes `style_` 0x00C80000, and GetStyle reports that until the dialog opens. Then `style_` becomes 0x10000000 again and the caption and system menu bits are gone. With the change, the template holds 0x10C80000 and the opening copies that value. The sysmend main dialog makes this very call, probably from OnInitDialog, where the dialog is already open and the present code works.

The smallest idea would be to copy the live value into the template, as in `template_.style = style_`, but that is wrong in two ways. Before the first opening `style_` is 0, so the copy would drop WS_VISIBLE from the template. After an earlier opening the live value still has whatever bits were set while that window existed, and those are meant to be dropped. So I apply the same remove and add masks to the template separately, and a small ChangeBits function keeps the two calculations identical. A bit present in both masks ends up set, as it does today.

I keep updating the live members while closed as well. GetStyle, GetExStyle and IsTopmost already reflect a ModifyStyle or ModifyStyleEx call on a closed dialog, and a caller may read them back. Writing only the template would make those getters go stale, which is a difference nobody needs.

Topmost needs care. SetTopmost looks like the natural place to write the template, but ModifyStyleEx calls it with the resulting live bit, whatever the masks were. Suppose the previous window became topmost at run time, the template is not topmost, and a closed dialog gets ModifyStyleEx(0, WS_EX_NODRAG). A template write inside SetTopmost would then make the next opening topmost, although the caller asked only for NODRAG. I therefore leave SetTopmost to the live state and let ModifyStyleEx change the template from its own masks.

SetWindowPos can then request topmost through ModifyStyleEx, with WS_EX_TOPMOST in the add mask for HWND_TOPMOST and in the remove mask for HWND_NOTOPMOST. For an open dialog this should amount to the same as calling SetTopmost directly: the live bit is set or cleared, and SetTopmost still runs with the matching value. Because SetTopmost also updates the live flag, IsTopmost on a closed dialog now answers according to the request straight away, whereas today SetWindowPos leaves it untouched. That matches what ModifyStyleEx already does in the same state.

For the geometry the starting rectangle matters. SWP_NOMOVE and SWP_NOSIZE mean that part of the current rectangle is kept, and on a closed dialog the current one is `template_.rect`, not the `rect_` left over from an earlier window. PlaceRect applies the flags to whichever rectangle it receives, so the open and closed paths share one reading of them. The closed path passes the result to MoveWindow, which stores it in the template according to the opening comment.

Take a closed dialog whose template rectangle is 0, 0, 400, 300, and the call SetWindowPos(HWND_TOPMOST, 100, 50, 0, 0, SWP_NOSIZE). Today it returns false and the dialog opens at 0, 0 and not topmost. With the change it still returns false, but the template rectangle becomes 100, 50, 400, 300 with WS_EX_TOPMOST set, and the dialog opens like that. I keep false because it tells the caller that no window was positioned, and existing callers may test for it. SWP_SHOWWINDOW, SWP_HIDEWINDOW and activation are about a window on the screen, so the closed path ignores them. The template has its own `visible` flag for the initial visibility.

The change lasts for later openings too, since the template is not reset when a window closes. Style changes made while the dialog is open must stay temporary, which is why both template writes depend on `open_` being false. A dialog counts as open during OnInitDialog, so style calls made there keep their present meaning.

Tests should cover ModifyStyle before the first opening, with WS_VISIBLE still present afterwards, and ModifyStyleEx with WS_EX_TOPMOST followed by IsTopmost on the opened dialog. They should also cover the NODRAG case after a window that became topmost at run time, and SetWindowPos on a closed dialog with SWP_NOSIZE, SWP_NOMOVE and SWP_NOZORDER, checking the false result as well as the opened rectangle. One more should change a style while open, close and reopen, and find the template's style again.

@@ -4,8 +4,9 @@
  * and tells the desktop before OnInitDialog runs. WindowProc routes every message to an On*
  * handler and saves and restores the current message around it. DoModal pumps a nested loop until
  * EndDialog sets ended_ or the window goes away, and DestroyInternal closes child pages along with
- * the dialog. Visible changes are reported to the desktop as UiEvents, and while closed the title
- * and rectangle setters write the template instead.
+ * the dialog. Visible changes are reported to the desktop as UiEvents. While closed, the title and
+ * rectangle setters write the template instead, the style setters write it as well, and SetWindowPos
+ * goes through both, so that the next opening starts from what was set.
  */
 #include "common/ui/dialog.h"
 
@@ -16,6 +17,27 @@
 #include "common/platform/trace.h"
 
 namespace hu {
+
+namespace {
+
+// A bit that is in both `remove` and `add` ends up set.
+uint32_t ChangeBits(uint32_t bits, uint32_t remove, uint32_t add) { return (bits & ~remove) | add; }
+
+// Applies the position and size of a SetWindowPos call to `rect`, except for the part that
+// SWP_NOMOVE or SWP_NOSIZE keeps.
+Rect PlaceRect(Rect rect, int x, int y, int cx, int cy, uint32_t flags) {
+  if ((flags & SWP_NOMOVE) == 0) {
+    rect.x = x;
+    rect.y = y;
+  }
+  if ((flags & SWP_NOSIZE) == 0) {
+    rect.w = cx;
+    rect.h = cy;
+  }
+  return rect;
+}
+
+}  // namespace
 
 Dialog::Dialog(Desktop& desktop, int resourceId, Dialog* parent)
     : desktop_(desktop), resourceId_(resourceId), owner_(parent) {}
@@ -70,6 +92,7 @@
   // is dropped.
   title_ = template_.title;
   rect_ = template_.rect;
+  // Style and topmost changes made while the dialog was closed are in the template already.
   style_ = template_.style;
   exStyle_ = template_.exStyle;
   topmost_ = (exStyle_ & WS_EX_TOPMOST) != 0;
@@ -293,26 +316,22 @@
 }
 
 bool Dialog::SetWindowPos(int insertAfter, int x, int y, int cx, int cy, uint32_t flags) {
-  if (!open_) return false;
   // With SWP_NOZORDER unset, an insertAfter value other than HWND_TOPMOST or HWND_NOTOPMOST leaves
   // the topmost state as it is.
   if ((flags & SWP_NOZORDER) == 0) {
     if (insertAfter == HWND_TOPMOST) {
-      SetTopmost(true);
+      ModifyStyleEx(0, WS_EX_TOPMOST);
     } else if (insertAfter == HWND_NOTOPMOST) {
-      SetTopmost(false);
+      ModifyStyleEx(WS_EX_TOPMOST, 0);
     }
   }
-  Rect rect = rect_;
-  if ((flags & SWP_NOMOVE) == 0) {
-    rect.x = x;
-    rect.y = y;
-  }
-  if ((flags & SWP_NOSIZE) == 0) {
-    rect.w = cx;
-    rect.h = cy;
-  }
-  MoveWindow(rect);
+  if (!open_) {
+    // The rectangle waits in the template for the next opening. Showing and activating need a
+    // window, so those flags are ignored, and false tells the caller that there is none.
+    MoveWindow(PlaceRect(template_.rect, x, y, cx, cy, flags));
+    return false;
+  }
+  MoveWindow(PlaceRect(rect_, x, y, cx, cy, flags));
   if ((flags & SWP_SHOWWINDOW) != 0) ShowWindow(SW_SHOW);
   // When both flags are given the dialog ends hidden, because the hide runs last.
   if ((flags & SWP_HIDEWINDOW) != 0) ShowWindow(SW_HIDE);
@@ -335,13 +354,18 @@
 }
 
 // Only the bits change; no event is emitted.
-void Dialog::ModifyStyle(uint32_t remove, uint32_t add) { style_ = (style_ & ~remove) | add; }
+void Dialog::ModifyStyle(uint32_t remove, uint32_t add) {
+  style_ = ChangeBits(style_, remove, add);
+  // While closed, the template gets the same change for the next opening. It is not a copy of
+  // style_, which may still hold bits that were set only for the previous window.
+  if (!open_) template_.style = ChangeBits(template_.style, remove, add);
+}
 
 void Dialog::ModifyStyleEx(uint32_t remove, uint32_t add) {
-  uint32_t exStyle = (exStyle_ & ~remove) | add;
-  exStyle_ = exStyle;
-  // The topmost state follows the resulting bit.
-  SetTopmost((exStyle & WS_EX_TOPMOST) != 0);
+  exStyle_ = ChangeBits(exStyle_, remove, add);
+  if (!open_) template_.exStyle = ChangeBits(template_.exStyle, remove, add);
+  // The live topmost state follows the resulting live bit.
+  SetTopmost((exStyle_ & WS_EX_TOPMOST) != 0);
 }
 
 void Dialog::SetIcon(int iconId, bool big) { (big ? bigIcon_ : smallIcon_) = iconId; }
